The low-memory tests say that a box is never left half done, but the child's report describes a box only by its length and eight characters at each end. A box of 40 million characters whose middle was damaged, with its length and ends intact, would pass as kept or as finished. The reports should cover the whole text of a box, still without needing memory that is not there under the limit. Where a sweep step succeeds, the box it rewrites should be checked in full against the text expected there.

Fingerprint is what the child knows of a box once the memory is short. It writes the length, then selects the first eight characters, then the last eight, and joins the three with colons. For Memo1 in the compute step, which holds Digits(kStream, '1'), this gives 40000000:12345678:34567890. Those sixteen characters stand for forty million.

The comment above the function explains why: a full copy of the box would need the memory that is not there. That reason is sound, but it only rules out a copy. It does not rule out reading the text where it lies, and a failed rewrite is exactly the case where the middle is of interest.

Suppose the character at offset 20,000,000 of that Memo1 were overwritten while a step failed. Under the present lines, the fingerprint is 40000000:12345678:34567890 before and after. The child's kept verdict probably comes from comparing the two strings, so the damage would be reported as kept. The success branch of the sweep has the same weakness, because it only looks for sweep.done, which is a length and at most the two ends.

TMemo offers Buffer(), which gives the MemoText read-only, and MemoText::Spans gives a range as two string views, one on each side of the gap. Reading through them involves no new buffer. So I can run over every character under the limit and reduce the box to one number, which fits in the report line that already exists.

The alternative would be TextView(), which gives the whole text as one run. Its declaration says that it moves the free room to the end of the buffer, so the report would change the state it is meant to observe. Spans is const and leaves the buffer alone. Its price is that the position of the gap may differ between the two readings of a box, so the number must not depend on where the text is split.

A byte-by-byte hash carried from the first run into the second has that property, and 64-bit FNV-1a is a few lines of standard C++. std::hash over each run would give two values that depend on the split. FNV-1a also has a convenient guarantee: each step is an exclusive or with the byte followed by a multiplication by an odd constant, and both can be inverted modulo 2 to the 64. A change of one character in a text of the same length therefore always changes the result. For larger damage a collision is possible in principle, but far too unlikely to matter here.

The digest goes at the end of the fingerprint, after another colon. The texts in the Sweep rows are searched for as substrings, and they cover the length and the ends, so they still match. With the digest in it, the damaged Memo1 from the example gets a different last field before and after, and the strings are no longer equal. An empty box simply reports the starting value of the hash, 14695981039346656037, both times.

If selecting runs out of memory, Fingerprint writes its message instead of the ends. I let the digest follow in that case too, since it does not depend on the selection. The message stays in the string, so such a box still reads differently from a healthy one.

For a step that succeeds, an unchanged digest is not what is wanted, so the parent needs the digest of the right answer. I prefer to build the expected text from what FillBoxes puts in rather than write five large numbers into the table. A literal digest could only be obtained by running the program, and nobody could check it by reading. The expected text can be derived by hand.

The preparation takes the blank out of the key, so the expected text is the key's digits without the character at that offset. The paste puts 150 million sevens between 12 and 345. The conversion makes 70 of each B. The computation adds the digits without a carry: 1 and 5 give 6, 2 and 6 give 8, 3 and 7 give 0, which agrees with the 68024680 that the compute row probably expects. The grouping puts a blank after every five of those digits. The offset of the blank and the length of the paste are now needed in two places each, so they become named constants beside kStream.

These texts are long, up to 150,000,005 characters, so the sweep makes the text and its digest once, before the loop over the headrooms. The text is a temporary and is released before the first child starts. The child never builds an expected text; it only reads its boxes. The extra time is a linear pass over each box for each fingerprint, which should be small beside filling the boxes.

Each row now states its expectation twice, as the short text in done and through the built text. If the two disagreed, the digest check would fail with two unreadable numbers and suggest a fault in the program. So I add a parameterised case that formats the built text's length and ends as the report does and compares that with done. The prepare row gives only the first end, hence the comparison covers just as much as done holds. This case needs no child and no limit, so it also runs under AddressSanitizer, and DoneText is then used in that build as well.

The digest itself deserves a direct test, because every report now rests on it. Over a text of 1000 digits, it must be the same for every place where the text can be split, including both ends, and it must differ when any single character is replaced by a blank. Both properties follow from the construction, so neither check depends on luck.

Nothing about the limit, the headrooms or the steps needs to move, and the existing expectation on sweep.done stays beside the new one. What a reader of a failing run notices is one more number at the end of each box's fingerprint. The comments on Fingerprint and on the done field have to say so, since the first speaks only of the ends and the second claims to tell how the whole report reads.

@@ -29,6 +29,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "toolkit/accessibility.h"
 #include "toolkit/core/application.h"
@@ -85,6 +86,9 @@
 }
 
 constexpr std::size_t kStream = 40'000'000;
+// Where the key to prepare has its blank, and how many characters the paste brings.
+constexpr std::size_t kKeyBlank = 100;
+constexpr int kPasted = 150'000'000;
 
 // What the boxes hold before the step, and the clipboard for the paste.
 void FillBoxes(const std::string& step, TForm1& form) {
@@ -92,7 +96,7 @@
         // A blank in the key, so that the cleaning rewrites the key box.
         form.Memo1->SetText(Digits(kStream, '1'));
         std::string key = Digits(kStream, '5');
-        key[100] = ' ';
+        key[kKeyBlank] = ' ';
         form.Memo2->SetText(key);
     } else if (step == "convert") {
         form.Memo1->SetText(std::string(kStream, 'B'));
@@ -100,7 +104,7 @@
         form.Memo1->SetText("12345");
         form.Memo2->SetText("67890");
         form.Memo1->Select(2, 2);
-        QApplication::clipboard()->setText(QString(150'000'000, QLatin1Char('7')));
+        QApplication::clipboard()->setText(QString(kPasted, QLatin1Char('7')));
     } else {
         form.Memo1->SetText(Digits(kStream, '1'));
         form.Memo2->SetText(Digits(kStream, '5'));
@@ -114,8 +118,48 @@
     }
 }
 
-// A box by its length and a few characters at each end, since a full copy of it would need the
-// memory that is not there.
+// The whole text that a step makes of the box it rewrites, worked out from what FillBoxes put
+// into the boxes.
+std::string DoneText(const std::string& step) {
+    std::string text;
+    if (step == "prepare") {
+        text = Digits(kStream, '5');
+        text.erase(kKeyBlank, 1);
+    } else if (step == "paste") {
+        text = "12" + std::string(kPasted, '7') + "345";
+    } else if (step == "convert") {
+        for (std::size_t i = 0; i < kStream; ++i) {
+            text += "70";
+        }
+    } else {
+        // The digits added one by one, without a carry; for the grouping, a blank between fives.
+        const std::string base = Digits(kStream, '1');
+        const std::string key = Digits(kStream, '5');
+        for (std::size_t i = 0; i < kStream; ++i) {
+            if (step == "group" && i > 0 && i % 5 == 0) {
+                text += ' ';
+            }
+            text += static_cast<char>('0' + ((base[i] - '0') + (key[i] - '0')) % 10);
+        }
+    }
+    return text;
+}
+
+// The 64-bit FNV-1a hash of a text in two runs, as a box's buffer holds it on either side of its
+// gap: the same wherever the text is split. It allocates nothing, so that the child can read a
+// whole box under the limit.
+std::uint64_t Digest(std::string_view first, std::string_view second = {}) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const std::string_view run : {first, second}) {
+        for (const char c : run) {
+            hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+        }
+    }
+    return hash;
+}
+
+// A box by its length, a few characters at each end and the digest of its whole text, since a
+// full copy of it would need the memory that is not there.
 std::string Fingerprint(TMemo* box) {
     std::ostringstream out;
     const std::int64_t n = box->TextLength();
@@ -127,6 +171,8 @@
     } catch (const std::bad_alloc&) {
         out << n << ": selecting ran out of memory";  // the box is broken; say so
     }
+    const auto [beforeGap, afterGap] = box->Buffer().Spans(0, n);
+    out << ":" << Digest(beforeGap, afterGap);
     std::string text = out.str();
     for (char& c : text) {
         c = static_cast<unsigned char>(c) < 32 ? '.' : c;  // one report line per box
@@ -247,6 +293,28 @@
     report["exit"] = child.exitStatus() == QProcess::NormalExit ? std::to_string(child.exitCode())
                                                                 : std::string("crashed");
     return report;
+}
+
+// What the reports rest on: the place of the gap does not show in the digest.
+TEST(LowMemoryDigest, IsTheSameWhereverTheTextIsSplit) {
+    const std::string text = Digits(1000, '1');
+    const std::string_view view = text;
+    const std::uint64_t whole = Digest(view);
+    for (std::size_t split = 0; split <= view.size(); ++split) {
+        EXPECT_EQ(Digest(view.substr(0, split), view.substr(split)), whole)
+            << "split at " << split;
+    }
+}
+
+// And one wrong character does, at the ends or anywhere between them.
+TEST(LowMemoryDigest, ChangesWithAnyOneCharacter) {
+    const std::string text = Digits(1000, '1');
+    const std::uint64_t whole = Digest(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = ' ';
+        EXPECT_NE(Digest(changed), whole) << "character " << i;
+    }
 }
 
 class LowMemory : public testing::TestWithParam<const char*> {};
@@ -281,7 +349,8 @@
     int toMegabytes;
     int byMegabytes;
     const char* box;   // the box the step rewrites
-    const char* done;  // how that box's report reads when the step happened
+    const char* done;  // the length and ends in that box's report when the step happened; the
+                       // digest after them is that of DoneText
 };
 
 void PrintTo(const Sweep& sweep, std::ostream* os) {
@@ -289,6 +358,16 @@
 }
 
 class LowMemoryAnywhere : public testing::TestWithParam<Sweep> {};
+
+// The length and ends that a row gives are those of the text whose digest the sweep expects, so
+// that a digest that differs speaks of the program and not of the table.
+TEST_P(LowMemoryAnywhere, ExpectsTheSameTextByItsEndsAndByItsDigest) {
+    const Sweep& sweep = GetParam();
+    const std::string text = DoneText(sweep.step);
+    const std::string ends = "-> " + std::to_string(text.size()) + ":" + text.substr(0, 8) + ":" +
+                             text.substr(text.size() - 8);
+    EXPECT_EQ(ends.substr(0, std::string_view(sweep.done).size()), sweep.done);
+}
 
 TEST_P(LowMemoryAnywhere, NeverLeavesABoxHalfDone) {
 #ifdef QUORVEL_ASAN
@@ -296,6 +375,8 @@
                     "limit cannot be set under it";
 #else
     const Sweep& sweep = GetParam();
+    // Made once, and the long text let go before the first child starts.
+    const std::string doneDigest = std::to_string(Digest(DoneText(sweep.step)));
     for (int megabytes = sweep.fromMegabytes; megabytes <= sweep.toMegabytes;
          megabytes += sweep.byMegabytes) {
         auto report = RunStep(sweep.step, megabytes);
@@ -310,6 +391,9 @@
             EXPECT_EQ(report["toggles"], "kept");
         } else {
             EXPECT_NE(report[sweep.box].find(sweep.done), std::string::npos) << report[sweep.box];
+            EXPECT_TRUE(report[sweep.box].ends_with(":" + doneDigest))
+                << sweep.box << " should have the digest " << doneDigest << ": "
+                << report[sweep.box];
         }
     }
 #endif
